ReadListFile takes the bytes of a list file for 8-bit text, so a list that an editor has saved as little-endian UTF-16 comes back as useless entries full of NUL bytes, and the result still says ok. Please make such a list readable when it starts with the byte-order mark FF FE: its entries should come back as proper UTF-8, without the mark. A broken or cut-off character should show as U+FFFD. The limits on entries and line length should hold for the converted UTF-8 text. Lists without that mark must read as they do now.

ReadListFile reads the file in chunks of up to 64 KiB, feeds each chunk to LineCollector as raw bytes, and afterwards passes every entry through LocalBytesToUtf8. Nothing along that way looks at the encoding. This is right for lists in the system's 8-bit code page, but some editors on Windows can also save text as UTF-16, with the mark FF FE at the start. A user who touches up a list by hand can end up with such a file without noticing.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is the single line "A" in UTF-16. Today the first entry is FF FE 41 00, because the line ends at the byte 0D. The byte after 0D is 00 and not a line feed, so nothing is skipped, and 00 0A 00 becomes a second entry. The result holds two entries that name no file, and ok stays true because no read failed and no limit was reached. With the new lines the same file gives exactly one entry, "A".

I convert the bytes before they reach LineCollector. The alternative is to repair the entries afterwards, in the loop that calls LocalBytesToUtf8. By then the text has already been cut at single 0D bytes, and such a byte may be half of an unrelated UTF-16 unit: U+010D is stored as 0D 01, for example. Once the text is UTF-8, a 0D byte can only be a carriage return, so the existing line rules apply as they stand.

I decide on the encoding from the mark alone. Guessing from NUL bytes would also catch damaged 8-bit files and change what they give today. The check needs two bytes at offset 0, and startsWithUtf16Mark reads them only when file.size() is at least 2. That keeps the rule that nothing is read beyond the size the file had when opened, which matters for kernel files that report a size of 0 and may block. If the system refuses this small read, the function returns false. The loop then starts at offset 0 as before and reports a refusal through readFailed if it meets one too.

For a marked file the loop starts at offset 2, so the mark never reaches the first entry. A read may return fewer bytes than asked for, and a chunk may end between the two halves of a surrogate pair, so the decoder has to keep state between calls. It holds an odd byte in half_ and a trailing high surrogate in units_. Suppose D83D is the last unit of one chunk and DE00 the first unit of the next. Utf16ToUtf8 then sees both together and gives F0 9F 98 80. Converting each chunk on its own would give two U+FFFD characters instead.

At the end of the file something may still be held. A file with the bytes FF FE 41 00 42 stops in the middle of a unit, and I want "A" followed by U+FFFD, so that the damage is visible rather than dropped. The present lines give one entry with all five raw bytes. finish() supplies that last text, and I feed it only when the loop ended without a refused read and with Fed::More. It has to happen before the LongLine check, because even this last piece can be the one that breaks a limit.

The limits need no second set of rules. LineCollector counts the bytes it is given, so for these lists the line limit applies to the UTF-8 form. The euro sign takes three bytes in UTF-8: a line of 10,922 of them has 32,766 bytes and passes, while 10,923 make 32,769 bytes and are refused. The existing message speaks of bytes, so it stays accurate. Memory stays bounded too, since each call converts only one chunk plus at most one held unit.

The final loop must skip LocalBytesToUtf8 for these lists. On Windows that function reads its input as Windows-1252, so text that is already UTF-8 would be converted twice and every non-ASCII character would be garbled.

ParseListText stays a plain splitter of bytes. It does no encoding conversion today, and a test uses it to split the command line program's output. WriteListFile also keeps its format. On Windows it therefore still refuses an entry that Windows-1252 cannot hold, even if that entry came from a UTF-16 list. An 8-bit list that really begins with FF FE would now be read differently, but those bytes are not valid UTF-8, and in Windows-1252 they are two letters that no absolute path starts with. The comment in the header that describes the file's bytes probably deserves a mention of the mark later.

Tests should pin down the one-line example above, U+010D inside a name, a surrogate pair across the first chunk boundary, the file that ends on an odd byte, and a file holding only the mark, which gives no entries. The euro lines check the limit on both sides. A list without the mark should be compared with its present result.

@@ -72,6 +72,54 @@
     bool open_ = false; // a line has begun and has no end yet
 };
 
+// Turns little-endian UTF-16 into UTF-8 as the bytes arrive; a character may
+// straddle pieces. A surrogate without its partner becomes U+FFFD.
+class Utf16LeDecoder {
+public:
+    std::string decode(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            units_.push_back(static_cast<char16_t>(half_ | (byte << 8)));
+            half_ = -1;
+        }
+        // A high surrogate at the end waits for its partner.
+        size_t whole = units_.size();
+        if (whole > 0 && units_.back() >= 0xD800 && units_.back() <= 0xDBFF)
+            --whole;
+        std::string text = Utf16ToUtf8(std::u16string_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return text;
+    }
+
+    // What a text cut off within a character leaves: U+FFFD for each part.
+    std::string finish()
+    {
+        if (half_ >= 0)
+            units_.push_back(u'\uFFFD');
+        half_ = -1;
+        std::string text = Utf16ToUtf8(units_);
+        units_.clear();
+        return text;
+    }
+
+private:
+    std::u16string units_; // between calls, at most a high surrogate
+    int half_ = -1;        // the first byte of a unit begun, or -1
+};
+
+// Whether the file begins with the byte-order mark of little-endian UTF-16.
+bool startsWithUtf16Mark(const RandomAccessFile& file)
+{
+    char mark[2] = {};
+    return file.size() >= sizeof mark && file.readAt(0, mark, sizeof mark) == 2 && mark[0] == '\xFF' &&
+           mark[1] == '\xFE';
+}
+
 } // namespace
 
 std::vector<std::string> ParseListText(const std::string& bytes)
@@ -106,8 +154,11 @@
     LineCollector splitter(kMaxListEntries, kMaxListLineBytes);
     LineCollector::Fed fed = LineCollector::Fed::More;
     bool readFailed = false;
+    // Some editors save text as UTF-16; its mark is no part of the first entry.
+    const bool utf16 = startsWithUtf16Mark(file);
+    Utf16LeDecoder decoder;
     std::string chunk(64 * 1024, '\0');
-    for (uint64_t at = 0; fed == LineCollector::Fed::More && at < file.size();) {
+    for (uint64_t at = utf16 ? 2 : 0; fed == LineCollector::Fed::More && at < file.size();) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), file.size() - at));
         const int64_t got = file.readAt(at, chunk.data(), want);
         if (got < 0)
@@ -115,13 +166,21 @@
         if (got <= 0)
             break; // refused, or the file shrank since it was opened
         at += static_cast<uint64_t>(got);
-        fed = splitter.feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
-    }
+        const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
+        if (utf16)
+            fed = splitter.feed(decoder.decode(bytes));
+        else
+            fed = splitter.feed(bytes);
+    }
+    if (utf16 && !readFailed && fed == LineCollector::Fed::More)
+        fed = splitter.feed(decoder.finish());
     if (fed == LineCollector::Fed::LongLine)
         result.longLine = splitter.lineNumber();
     result.entries = splitter.finish();
-    for (std::string& entry : result.entries)
-        entry = LocalBytesToUtf8(std::move(entry));
+    if (!utf16) { // the decoder's text is UTF-8 already
+        for (std::string& entry : result.entries)
+            entry = LocalBytesToUtf8(std::move(entry));
+    }
     if (readFailed) {
         result.ok = false;
         result.error = "the file could not be read to its end";
